Two decisions in the movie code are tested twice: zlibInflate checks for truncated input although its loop condition already stops there, and defineMorphShape compares morphVersion with 2 both for the body and for the tag code. Have each decided once, with results unchanged, so the two tests cannot drift apart.

In zlibInflate the loop runs while rc equals Z_OK, and its last statement breaks when rc is Z_BUF_ERROR and avail_in is 0. That break can never matter: once rc is Z_BUF_ERROR, the loop condition is false anyway, whatever avail_in holds. The line suggests that truncated input needs special handling, which it does not. The initial rc = Z_OK also exists only to get into the loop for the first time. In defineMorphShape, morphVersion >= 2 is evaluated once to choose the argument of m.body and once more to choose the tag code. If one of those tests changed without the other, a version 1 body could end up under TagDefineMorphShape2.

For the loop, a do/while states the real rule: inflate at least once, and go on as long as it returns Z_OK. I keep the fact about truncated input as a comment, since it is useful to a reader even though it needs no branch. For the morph shape, I clamp morphVersion to 1..2 and index a small table of tag codes with it, so the body and the code both follow from one number. A local bool would also remove the second comparison, but it would still need two conditional expressions to turn it into a version and a code.

Out-of-range versions are the case to watch. Today morphVersion 0 gives body version 1 with TagDefineMorphShape, and morphVersion 5 gives body version 2 with TagDefineMorphShape2, both without an error. Clamping turns 0 into 1 and 5 into 2, so the results are the same, and I add no fail() call for them. The table index is then always 0 or 1.

For a stream cut off in the middle, inflate eventually returns Z_BUF_ERROR. The present code leaves through the break and the new code leaves through the condition; both keep the partial output and return false, because rc is not Z_STREAM_END. A test should pin down that truncated case, and the tag code for morph versions 0, 1, 2 and 5. The callers I know of that rely on the default version still get DefineMorphShape.

@@ -35,14 +35,15 @@
     zs.next_in = const_cast<Bytef*>(data);
     zs.avail_in = static_cast<uInt>(size);
     uint8_t buf[4096];
-    int rc = Z_OK;
-    while (rc == Z_OK) {
+    // Truncated input needs no check of its own: inflate returns Z_BUF_ERROR once it can make no
+    // more progress, and that ends the loop like any other error.
+    int rc;
+    do {
         zs.next_out = buf;
         zs.avail_out = sizeof buf;
         rc = inflate(&zs, Z_NO_FLUSH);
         out.insert(out.end(), buf, buf + (sizeof buf - zs.avail_out));
-        if (rc == Z_BUF_ERROR && zs.avail_in == 0) break;   // truncated input
-    }
+    } while (rc == Z_OK);
     inflateEnd(&zs);
     return rc == Z_STREAM_END;
 }
@@ -118,11 +119,15 @@
 }
 
 Movie& Movie::defineMorphShape(uint16_t id, const MorphShape& m, int morphVersion) {
+    static const uint16_t codes[] = {TagDefineMorphShape, TagDefineMorphShape2};
+    // An out-of-range version is clamped without an error; the body layout and the tag code both
+    // follow from the clamped value.
+    morphVersion = std::clamp(morphVersion, 1, 2);
     if (!m.ok()) fail(m.error());
     BitWriter w;
     w.u16(id);
-    w.bytes(m.body(morphVersion >= 2 ? 2 : 1));
-    return tag(morphVersion >= 2 ? TagDefineMorphShape2 : TagDefineMorphShape, w.take());
+    w.bytes(m.body(morphVersion));
+    return tag(codes[morphVersion - 1], w.take());
 }
 
 Movie& Movie::defineSprite(uint16_t id, const Sprite& s) {
